A hot-plug monitor's pattern field holds a single wildcard pattern, so a program that handles several device models needs one monitor per model. Let a pattern field list alternatives separated by '|', matching when any of them does. Fields that match today must keep matching.

FieldMatches accepts a value when the pattern field is empty or when a single Glob call over the whole field succeeds. The field is therefore always one pattern, and '|' has no special meaning in it. With "*VID_1234*|*VID_5678*" as the field and "USB\VID_5678&PID_0001" as the value, the present line returns false, because the value contains no '|' for the pattern to match. A program interested in both models has to register two monitors or use a broad pattern and filter again in its callback.

I put the alternatives in FieldMatches rather than in Glob. Glob handles one pattern that ends at its terminator, and teaching it a second terminator would complicate its backtracking for no gain. Splitting outside it needs only a std::string copy of each alternative that is followed by a '|', while the last one already ends with the field and can be passed directly. No new parameter is needed either, since the pattern fields in KLST_PATTERN_MATCH are plain character arrays. Their size of kStringMaxLength also bounds the whole list of alternatives.

The whole field is still tried as one pattern first. A device ID could conceivably contain a '|', and a caller who passes such an ID literally should still get that device. This order means that the new code accepts everything the present line accepts, and that a plain field which matches at once makes no copy. In the example above, the whole field fails, "*VID_1234*" fails, and "*VID_5678*" then succeeds, so the result becomes true.

An empty field continues to match any value, but an empty alternative should not. For "*VID_1234*|", the part after the '|' is empty and goes to Glob, which accepts it only for an empty value, so a stray separator does not turn the filter into a match for every device. A test should pin down a match on the first, a middle and the last alternative, a value that fits none of them, the trailing '|', and a value with a literal '|' named exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "ThreadName.h"
 
@@ -45,8 +47,24 @@
   return *pattern == '\0';
 }
 
-// An empty pattern field matches any value, so an unset field filters nothing.
-bool FieldMatches(const char* pattern, const char* value) { return pattern[0] == '\0' || Glob(pattern, value); }
+// An empty pattern field matches any value, so an unset field filters nothing. A field may list
+// alternatives separated by '|', as in "*VID_1234*|*VID_5678*", and matches when any of them does.
+bool FieldMatches(const char* pattern, const char* value) {
+  // The whole field is tried first, so a value that itself contains '|' can be named literally.
+  if (pattern[0] == '\0' || Glob(pattern, value)) {
+    return true;
+  }
+  // An empty alternative, as after a trailing '|', matches only an empty value.
+  const char* start = pattern;
+  while (const char* bar = std::strchr(start, '|')) {
+    if (Glob(std::string(start, bar).c_str(), value)) {
+      return true;
+    }
+    start = bar + 1;
+  }
+  // Without any '|' the field was already tried above.
+  return start != pattern && Glob(start, value);
+}
 
 }  // namespace
 
